Loading an interview session depends on hand-counted column positions: the SELECT text lists 28 columns, and load reads each one by a bare number. Adding, removing or reordering a column means renumbering the reads after it by hand. A missed number puts one column's value into another field of Session, and the compiler does not notice. Make load independent of the column order in the SELECT, and make asking for a column that the SELECT does not name a build failure. What load returns for a stored session must stay the same.

The SELECT in kColumns names 28 columns, from id at position 0 to created_at at position 27. load then reads them with calls such as r.text(10) and r.optional_text(24), so the link between a column and its Session field exists only as a number that somebody counted. The comment above kColumns says so itself: changing the list means renumbering the calls in load.

The danger is that a wrong number does not have to fail. Every read takes a plain int, so the compiler accepts any position. SQLite also converts between storage types when a column is read, so asking for an integer where the column holds text probably gives 0 and not an error. The JSON columns are just as quiet, because parse returns its fallback when the text is not valid JSON.

Suppose somebody puts a new column called language between user_id and template_key and forgets to renumber. Today r.optional_text(6) then returns the language and stores it in template_key. r.text(9), meant for state, returns the attempt number, so state becomes "1". r.text(10), meant for role_json, returns a state such as "LIVE", which is not JSON, so role becomes an empty object. Finally r.text(27) puts the feedback into created_at.

None of that stops the program, and the results travel far. The join and practice routes pass what load returns straight to session_record, and authorise hands a loaded session to the session routes. A state of "1" also makes Session::ended() true, since that function treats anything but CREATED and LIVE as ended. One uncounted column would therefore show up as strange sessions in several places.

I want the position to come from the SELECT text itself, because that text is what SQLite follows. A small constexpr function, column_of, takes a column name, walks the list in kColumns and returns the index at which the name stands. Each column gets a constant initialised from it, and load uses the constants. With the list as it is, column_of("id") is 0, column_of("role_json") is 10 and column_of("created_at") is 27, exactly the numbers in use now.

With the same language column inserted, the constant for template_key becomes 7, the one for state becomes 10 and the one for created_at becomes 28. load needs no renumbering, and each field still receives its own column. The new column is simply not read until somebody gives it a constant and an assignment. That leaves the author with only the work that belongs to the new column.

The constants are declared constexpr, so the search has to finish while compiling. When the name is not in the list, column_of reaches a throw, which is not allowed in a constant expression, and the build stops at the constant that names the missing column. That covers a misspelt name as well as a column removed from the SELECT while load still wants it. It also means that no search happens at run time: load still passes plain integers to the statement.

I considered calling column_of directly inside each read, which would save the list of constants. In that position, however, the compiler may evaluate it at run time, and a wrong name would then become an exception during a request and not a build error. Named constants force the early check and keep the assignments short, so the extra list is worth its length.

Another way is a table that pairs each column name with a reader and builds the SELECT from it. That removes the duplication completely, but the SQL would then be assembled in code. The database layer states as its rule that SQL text is always a literal, and I do not want to bend that rule for convenience. Parsing the literal in the other direction keeps the statement readable and searchable as it stands.

A cursor that hands out the next column on each call would remove the numbers too, but load would still have to follow the order of the SELECT. Swapping two columns would swap two fields just as silently. Looking up sqlite3_column_name at run time does tie names to positions, but Statement offers no such access, and a mistake would appear only when a session is loaded. Neither option is as good as a check in the compiler.

The matching has to be on whole names. The text contains id, role_id, candidate_id, workspace_id and user_id, so a simple substring search could count the wrong entry for another list order. scoring_json and scoring_error share a beginning in the same way. column_of therefore cuts the list at each ", " and compares the complete piece with the name. The last piece has no separator after it, so it is compared first and only then does the missing separator mean that the name is unknown.

The ends of the list need care as well. The function drops everything up to the first space, which removes SELECT, and cuts at " FROM ", which is upper case and surrounded by spaces, so from_description cannot be mistaken for it. The adjacent string literals join with exactly one space after each comma, because every continuation line starts with a space. If someone forgets that space, two names merge into one piece, neither matches, and the build fails. The comment on kColumns should state this format.

The reads themselves keep their accessors, casts and fallbacks. The columns now read as optional stay optional, the integer casts remain, scoring still falls back to null, and the transcript still falls back to an array. The assignments also keep their order. Only the way each index is obtained differs, so callers of load get the same Session for the same row. The old comment about renumbering becomes false and has to be replaced.

The compiler already checks that each name exists, but it cannot check that a constant is assigned to the right field. A test should therefore create a session, fill the remaining columns with distinct values through SQL, load it and compare every field, including neighbours of the same type such as live_at, ended_at and paused_since. It should also check that a row with null optional columns loads them as empty. Such a test must pass both before and after this work, which is the best evidence that the rewrite of load changes nothing it returns.

@@ -9,6 +9,8 @@
 #include "sessions/session.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "auth/guard.hpp"
 #include "http/errors.hpp"
@@ -28,14 +30,61 @@
   return v.is_discarded() ? fallback : v;
 }
 
-// The column order here fixes the indices load reads by; adding or reordering a column means
-// renumbering every r.text and r.integer call there.
+// The columns load reads, in any order: the col constants below find each position by name in this
+// text. Names are separated by a comma and exactly one space, which column_of relies on.
 constexpr const char* kColumns =
     "SELECT id, purpose, role_id, candidate_id, workspace_id, user_id, template_key,"
     " from_description, attempt, state, role_json, company_json, persona_json, client_json,"
     " duration_min, extra_min, live_at, ended_at, paused_since, paused_sec, devices_json,"
     " interviewer_json, transcript_json, scoring_json, scoring_error, rating, feedback,"
     " created_at FROM interview_sessions WHERE id = ?";
+
+// Position of `name` in the list kColumns selects, counted from 0. Names are compared whole, so
+// "id" does not match inside "role_id". An unknown name reaches the throw, which no constant
+// expression may do, so a constant that asks for one does not compile.
+constexpr int column_of(std::string_view name) {
+  std::string_view list = kColumns;
+  list.remove_prefix(list.find(' ') + 1);
+  list = list.substr(0, list.find(" FROM "));
+  for (int index = 0;; ++index) {
+    const auto comma = list.find(", ");
+    if (list.substr(0, comma) == name) return index;
+    if (comma == std::string_view::npos) throw std::logic_error("column not selected");
+    list.remove_prefix(comma + 2);
+  }
+}
+
+// One constant per selected column, named after it.
+namespace col {
+constexpr int kId = column_of("id");
+constexpr int kPurpose = column_of("purpose");
+constexpr int kRoleId = column_of("role_id");
+constexpr int kCandidateId = column_of("candidate_id");
+constexpr int kWorkspaceId = column_of("workspace_id");
+constexpr int kUserId = column_of("user_id");
+constexpr int kTemplateKey = column_of("template_key");
+constexpr int kFromDescription = column_of("from_description");
+constexpr int kAttempt = column_of("attempt");
+constexpr int kState = column_of("state");
+constexpr int kRoleJson = column_of("role_json");
+constexpr int kCompanyJson = column_of("company_json");
+constexpr int kPersonaJson = column_of("persona_json");
+constexpr int kClientJson = column_of("client_json");
+constexpr int kDurationMin = column_of("duration_min");
+constexpr int kExtraMin = column_of("extra_min");
+constexpr int kLiveAt = column_of("live_at");
+constexpr int kEndedAt = column_of("ended_at");
+constexpr int kPausedSince = column_of("paused_since");
+constexpr int kPausedSec = column_of("paused_sec");
+constexpr int kDevicesJson = column_of("devices_json");
+constexpr int kInterviewerJson = column_of("interviewer_json");
+constexpr int kTranscriptJson = column_of("transcript_json");
+constexpr int kScoringJson = column_of("scoring_json");
+constexpr int kScoringError = column_of("scoring_error");
+constexpr int kRating = column_of("rating");
+constexpr int kFeedback = column_of("feedback");
+constexpr int kCreatedAt = column_of("created_at");
+}  // namespace col
 
 // Gives whole seconds from an ISO 8601 `from` to `to`, never negative. An unparsable `from` counts
 // as 0, and so does a `to` earlier than `from`.
@@ -77,34 +126,34 @@
   auto r = db.query(kColumns, id);
   if (!r.step()) return std::nullopt;
   Session s;
-  s.id = r.text(0);
-  s.purpose = r.text(1);
-  s.role_id = r.optional_text(2);
-  s.candidate_id = r.optional_text(3);
-  s.workspace_id = r.optional_text(4);
-  s.user_id = r.optional_text(5);
-  s.template_key = r.optional_text(6);
-  s.from_description = r.integer(7) != 0;
-  s.attempt = static_cast<int>(r.integer(8));
-  s.state = r.text(9);
-  s.role = parse(r.text(10), json::object());
-  s.company = parse(r.text(11), json::object());
-  s.persona = parse(r.text(12), json::object());
-  s.client = parse(r.text(13), json::object());
-  s.duration_min = static_cast<int>(r.integer(14));
-  s.extra_min = static_cast<int>(r.integer(15));
-  s.live_at = r.optional_text(16);
-  s.ended_at = r.optional_text(17);
-  s.paused_since = r.optional_text(18);
-  s.paused_sec = r.integer(19);
-  s.devices = parse(r.text(20), json::object());
-  s.interviewer = parse(r.text(21), json::object());
-  s.transcript = parse(r.text(22), json::array());
-  if (auto sc = r.optional_text(23)) s.scoring = parse(*sc, nullptr);
-  s.scoring_error = r.optional_text(24);
-  if (auto v = r.optional_integer(25)) s.rating = static_cast<int>(*v);
-  s.feedback = r.optional_text(26);
-  s.created_at = r.text(27);
+  s.id = r.text(col::kId);
+  s.purpose = r.text(col::kPurpose);
+  s.role_id = r.optional_text(col::kRoleId);
+  s.candidate_id = r.optional_text(col::kCandidateId);
+  s.workspace_id = r.optional_text(col::kWorkspaceId);
+  s.user_id = r.optional_text(col::kUserId);
+  s.template_key = r.optional_text(col::kTemplateKey);
+  s.from_description = r.integer(col::kFromDescription) != 0;
+  s.attempt = static_cast<int>(r.integer(col::kAttempt));
+  s.state = r.text(col::kState);
+  s.role = parse(r.text(col::kRoleJson), json::object());
+  s.company = parse(r.text(col::kCompanyJson), json::object());
+  s.persona = parse(r.text(col::kPersonaJson), json::object());
+  s.client = parse(r.text(col::kClientJson), json::object());
+  s.duration_min = static_cast<int>(r.integer(col::kDurationMin));
+  s.extra_min = static_cast<int>(r.integer(col::kExtraMin));
+  s.live_at = r.optional_text(col::kLiveAt);
+  s.ended_at = r.optional_text(col::kEndedAt);
+  s.paused_since = r.optional_text(col::kPausedSince);
+  s.paused_sec = r.integer(col::kPausedSec);
+  s.devices = parse(r.text(col::kDevicesJson), json::object());
+  s.interviewer = parse(r.text(col::kInterviewerJson), json::object());
+  s.transcript = parse(r.text(col::kTranscriptJson), json::array());
+  if (auto sc = r.optional_text(col::kScoringJson)) s.scoring = parse(*sc, nullptr);
+  s.scoring_error = r.optional_text(col::kScoringError);
+  if (auto v = r.optional_integer(col::kRating)) s.rating = static_cast<int>(*v);
+  s.feedback = r.optional_text(col::kFeedback);
+  s.created_at = r.text(col::kCreatedAt);
   return s;
 }
 
